The speaker design tests must hold for impossible capacities and limits, and today they can miss a lost refusal. The check on the message for a 44.1 kHz capacity without taps passes even when nothing is refused. Contradictory limits and capacities without taps are tried only on the check functions, although making a filter promises to refuse them too. Please have the tests fail when that 44.1 kHz refusal is missing, and cover the same kinds of impossible input where filters are made. Keep every case that is checked now, and change no program behaviour.

The weakest place is capacityOfNothingIsRefusedWithAWord. It calls checkCapacity({44'100, 0, 0}) inside a try block and looks at the message only in the catch handler. The expectation about "no filter taps at 44.1 kHz (capacity 0)" therefore runs only if a BadInput arrives. Nothing after the call reports a failure when the call simply returns.

Suppose checkCapacity stopped refusing a capacity with neither taps nor sections. With the present lines, checkCapacity({44'100, 0, 0}) returns, the handler is skipped, and the test goes on to accept {48'000, 1, 0}. The neighbouring EXPECT_THROW does not help, because it tries {48'000, 0, 30}, which is another input. The test would stay green although the message it is named after never appeared.

The file already has a pattern without this hole. The helper refusal calls checkLimits, returns the text of the BadInput, and returns an empty string when the limits pass. An expectation on the returned string always runs. I want the same for capacities, so that the input {44'100, 0, 0} gives an empty string if it is accepted, and HasSubstr then fails because the empty string does not contain the expected words.

An overload of refusal for FilterCapacity looks natural, but it does not work here. The limits test calls refusal({}), and an empty brace list converts to Limits as well as to FilterCapacity, so the call would become ambiguous. I therefore give the capacity helper its own name, refusalOfCapacity. A FAIL() after the call in the try block would also close the hole, but a returned string keeps both kinds of refusal readable in the same way.

The second gap concerns where the refusal happens. The header promises more than the two check functions: the FilterMaker constructor throws BadInput when no filter fits into the capacity, and make throws it when the limits contradict themselves. realise is described as the same for one curve. The refusal tests call only checkCapacity and checkLimits, so a maker that forgot to call them would go unnoticed there.

For capacities I try zero taps with 0, 1 and 30 sections, each through the FilterMaker constructor and through realise. The section count matters because a parallel filter with sections but no taps might look usable. ParallelFit is documented to need at least one tap, so a capacity such as {48'000, 0, 30} has to be stopped before a fit is built from it. The section count goes into the failure message, which tells the three cases apart.

For limits, the five contradictory cases are already written out in limitsThatContradictThemselvesAreRefused: a lowest edge of 500 above a highest of 400, a NaN lowest edge, a boost of -1, a cut of 100 and a group delay of 0. Copying them into another test would let the two lists drift apart. I move them into one function, contradictions, which returns each case with a name, the limits and the part of the message that is expected. The check on default limits stays where it is, and the five expected texts stay as they are.

Take {.lowest = 500, .highest = 400} as an example. At present it goes to checkLimits alone, and the message must contain "cannot be corrected". Afterwards that check still runs with the same text, and the same limits also go to maker.make and to realise, both of which must throw BadInput. If make lost its validation, the present limits test would still pass, while the new one would fail and print "lowest above highest".

I expect only the exception type where filters are made, not the wording. The header promises BadInput there, and the implementation probably calls the check functions, but nothing I rely on says that the text is identical. The wording stays pinned on checkLimits and checkCapacity. Likewise I do not add inputs whose treatment I would have to guess, such as equal edges, a NaN highest edge or a boost of exactly 0. Those need a look at the implementation first.

One more property is worth pinning while a maker is at hand. FilterMaker exists to make several filters within one capacity, and make is a const member function, so a refusal should leave the maker usable. After the five refusals the test asks the same maker for a filter with default limits and expects it to be stable. This also guards against a false pass, because a maker that threw BadInput for every input would satisfy the five refusals but not this last call.

The limits test uses a capacity of ten taps and one section. A larger one would add nothing, since the refusal depends on the limits and not on the size of the filter. The curve in both new tests comes from room() with default options, so it is valid in itself and the capacity or the limits are the only thing wrong. The maker begins at curve.lowest, as its contract asks.

Around this, little else has to change. The new helpers return strings and a vector, so I include the string and vector headers directly. The opening comment says that impossible capacities and limits are refused with a message, and it should now also say that no filter is made from them. The comment that describes the five contradictory cases moves with them, so that it stands next to the values it explains. Only the tests are affected, and no expectation that exists today is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks that correction filters realised from a room's correction curve follow that curve at any
  * sample rate and keep the boost and group-delay limits at every capacity. It also checks that
- * impossible capacities and limits are refused with a message. Each design test builds its curve
- * from the same room response. A Capacity is written as sample rate, tap count and section count,
- * for example {48'000, 1'000, 30}.
+ * impossible capacities and limits are refused with a message, and that no filter is made from
+ * them. Each design test builds its curve from the same room response. A Capacity is written as
+ * sample rate, tap count and section count, for example {48'000, 1'000, 30}.
  */
 #include "calibrate/Errors.h"
 #include "calibrate/design/SpeakerDesign.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace calibrate;
 using namespace calibrate::design;
@@ -28,10 +30,39 @@
     return response;
 }
 
+// Limits that contradict themselves, and a part of the message with which checkLimits refuses them.
+struct Contradiction {
+    std::string name;
+    Limits limits;
+    std::string reason;
+};
+
+// Each case breaks one rule: a lowest edge above the highest, a NaN edge, a negative boost, a cut
+// of 100 and a group delay of zero.
+std::vector<Contradiction> contradictions() {
+    return {
+        {"lowest above highest", {.lowest = 500, .highest = 400}, "cannot be corrected"},
+        {"lowest is NaN", {.lowest = std::nan("")}, "cannot be corrected"},
+        {"negative boost", {.maxBoost = -1}, "boost"},
+        {"cut of 100 dB", {.maxCut = 100}, "cut"},
+        {"group delay of zero", {.maxGroupDelay = 0}, "group delay"},
+    };
+}
+
 // Returns the BadInput message from checkLimits, or an empty string when the limits pass.
 std::string refusal(const Limits& limits) {
     try {
         checkLimits(limits);
+    } catch (const BadInput& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The same for checkCapacity.
+std::string refusalOfCapacity(const FilterCapacity& capacity) {
+    try {
+        checkCapacity(capacity);
     } catch (const BadInput& error) {
         return error.what();
     }
@@ -125,21 +156,36 @@
     // Zero taps are refused even when 30 sections are offered, while one tap with no sections is
     // enough.
     EXPECT_THROW(checkCapacity({48'000, 0, 30}), BadInput);
-    try {
-        checkCapacity({44'100, 0, 0});
-    } catch (const BadInput& error) {
-        EXPECT_THAT(error.what(), HasSubstr("no filter taps at 44.1 kHz (capacity 0)"));
-    }
+    EXPECT_THAT(refusalOfCapacity({44'100, 0, 0}),
+                HasSubstr("no filter taps at 44.1 kHz (capacity 0)"));
     EXPECT_NO_THROW(checkCapacity({48'000, 1, 0}));
 }
 
+TEST(SpeakerDesign, noFilterIsMadeWithoutTaps) {
+    const auto curve = correctionCurve({room()}, {});
+    // Sections alone make no filter, however many are offered.
+    for (const std::size_t sections : {0UL, 1UL, 30UL}) {
+        const FilterCapacity capacity{48'000, 0, sections};
+        EXPECT_THROW(FilterMaker(capacity, curve.lowest), BadInput) << sections << " sections";
+        EXPECT_THROW(realise(curve, capacity, {}), BadInput) << sections << " sections";
+    }
+}
+
 TEST(SpeakerDesign, limitsThatContradictThemselvesAreRefused) {
-    // Default Limits pass. Each other case breaks one rule: a lowest edge above the highest, a NaN
-    // edge, a negative boost, a cut of 100 and a group delay of zero.
+    // Default Limits pass.
     EXPECT_EQ(refusal({}), "");
-    EXPECT_THAT(refusal({.lowest = 500, .highest = 400}), HasSubstr("cannot be corrected"));
-    EXPECT_THAT(refusal({.lowest = std::nan("")}), HasSubstr("cannot be corrected"));
-    EXPECT_THAT(refusal({.maxBoost = -1}), HasSubstr("boost"));
-    EXPECT_THAT(refusal({.maxCut = 100}), HasSubstr("cut"));
-    EXPECT_THAT(refusal({.maxGroupDelay = 0}), HasSubstr("group delay"));
+    for (const auto& bad : contradictions())
+        EXPECT_THAT(refusal(bad.limits), HasSubstr(bad.reason)) << bad.name;
 }
+
+TEST(SpeakerDesign, noFilterIsMadeWithinContradictoryLimits) {
+    const auto curve = correctionCurve({room()}, {});
+    const FilterCapacity capacity{48'000, 10, 1};
+    const FilterMaker maker(capacity, curve.lowest);
+    for (const auto& bad : contradictions()) {
+        EXPECT_THROW(maker.make(curve, bad.limits), BadInput) << bad.name;
+        EXPECT_THROW(realise(curve, capacity, bad.limits), BadInput) << bad.name;
+    }
+    // A refusal leaves the maker usable: limits that pass still give a filter.
+    EXPECT_TRUE(maker.make(curve, {}).isStable());
+}
